The IMAP tests spell out the server's reply to a UID FETCH by hand wherever a message body is returned whole. In several of them the byte count of the literal is typed in as a number that must match the body beside it. The three read-ahead tests also repeat the same opening: three messages, with the first one fetched. Please remove this repetition, so that changing a body cannot leave a wrong size behind and each test shows what is particular to it. What goes over the scripted wire must stay byte for byte the same, and no check may be lost.

The IMAP tests script a server that answers UID FETCH with an untagged line, the body as a literal, a closing parenthesis and then the tagged OK. That framing is written out afresh each time. For `body` and `third`, the size comes from `QByteArray::number(...)` between string fragments. For the one-letter bodies "a" and "b", the size is typed as `{1}`. The frame is always the same, and only the message number, the UID and the body differ.

The typed sizes are the weak point. Suppose somebody changes the reply for UID 11 from "b" to "bb" and forgets the `{1}`. The script then announces one byte and sends two, so a client that reads the announced size finds "b)" where it expects the closing parenthesis. The test would then fail because of its own script, not because of `ImapClient`, and the cause would be hard to spot inside one long string. The split strings have a different problem: in the reply for UID 12 that carries `body`, the frame is spread over four source lines, and the message itself is hard to find among them.

The second repetition is the start of the three read-ahead tests. Each of them calls `imapSession(script, {10, 11, 12})` and then adds the identical Q4 step, which returns "a" for UID 10. What sets these tests apart only begins at Q5: a NO with SERVERBUG, a literal cut short, or an answer followed by a hang-up. A reader has to compare the openings to find out that they do not differ.

I solve this with two small helpers next to `imapSession`. `fetchReply(number, uid, body)` builds the untagged reply and takes the literal size from `body.size()`. `readAheadSession(script)` builds on `imapSession`, adds the Q4 step and returns the script, so callers go on chaining from Q5 just as they chain from `imapSession` today. The tagged line stays out of `fetchReply` on purpose. One data row set needs the same FETCH reply both with and without `Q5 OK done`, and another reply ends with `Q4 OK Fetch completed`, so a helper that added the end itself would need further parameters.

I also consider giving `imapSession` a parameter for the first fetch, but that function describes a session up to the UID listing, and its other callers want exactly that. Building the frame inside `ScriptedTransport.h` is no better. The script there answers lines for POP3 as well and knows nothing of IMAP's FETCH replies, and the only duplication I am addressing is in these tests.

Some replies must stay handwritten. The one that announces `{9}` and sends only "cut" is wrong by design, and a helper that always counts correctly cannot express it. The reply to Q5 that puts `UID 10` after the literal "hi" exists because of its unusual order, so it keeps its own text too. After this change, a size typed by hand in a FETCH reply is a sign that the reply is deliberately irregular.

The bytes have to come out unchanged. For the second message of the hang-up test, the present string is `* 2 FETCH (UID 11 BODY[] {1}\r\nb)\r\n`, and `fetchReply(2, 11, "b")` gives the same text. For `third`, which is 33 bytes long, the present expression yields `* 3 FETCH (UID 12 BODY[] {33}\r\n`, then the body, then `)\r\nQ6 OK done\r\n`. The new expression `fetchReply(3, 12, third) + "Q6 OK done\r\n"` yields exactly that as well. With "bb" in place of "b", the helper would announce `{2}` without anybody having to think of it.

No new test is needed, because the tests that use the helpers already exercise them. A wrong frame or size would probably show up at once, either as a body that differs from the expected one or as a protocol error while the client reads the response. The scripted transport records only client lines in `mismatches`, so that list alone would not reveal a bad server reply. The comparisons of the retrieved bodies therefore matter here, and I leave them as they are. The expected commands and their tags Q4 to Q8 do not change either.

@@ -75,6 +75,24 @@
         script.step("Q3 FETCH 1:" + QByteArray::number(uids.size()) + " (UID)", answer + "Q3 OK done\r\n");
     }
     return script;
+}
+
+// The untagged reply to a UID FETCH that returns a message whole, with the literal's size counted
+// from the body: fetchReply(2, 11, "b") is "* 2 FETCH (UID 11 BODY[] {1}", a line break, and "b)".
+// The tagged line that ends the command is the caller's to add; replies that are cut short or
+// ordered differently are written out in their tests.
+QByteArray fetchReply(int number, int uid, const QByteArray &body)
+{
+    return "* " + QByteArray::number(number) + " FETCH (UID " + QByteArray::number(uid) + " BODY[] {"
+        + QByteArray::number(body.size()) + "}\r\n" + body + ")\r\n";
+}
+
+// An IMAP session with three messages, UIDs 10 to 12, up to the fetch of the first, whose body is
+// "a"; the caller's own steps start at Q5 with the fetch of UID 11.
+Script &readAheadSession(Script &script)
+{
+    return imapSession(script, {10, 11, 12})
+        .step("Q4 UID FETCH 10 BODY.PEEK[]", fetchReply(1, 10, "a") + "Q4 OK done\r\n");
 }
 
 // Each line is also decoded as base64, so a password sent inside a SASL answer is caught as well
@@ -592,10 +610,7 @@
             .step("Q4 UID FETCH 12 BODY.PEEK[]",
                   "* 3 EXISTS\r\n"
                   "* 1 FETCH (FLAGS (\\Seen))\r\n"
-                  "* 2 FETCH (UID 12 BODY[] {"
-                      + QByteArray::number(body.size()) + "}\r\n" + body
-                      + ")\r\n"
-                        "Q4 OK Fetch completed\r\n")
+                      + fetchReply(2, 12, body) + "Q4 OK Fetch completed\r\n")
             .step("Q5 UID FETCH 10 BODY.PEEK[]", "* 1 FETCH (BODY[] {2}\r\nhi UID 10)\r\nQ5 OK\r\n")
             .step("Q6 UID FETCH 10 BODY.PEEK[]", "Q6 OK nothing there\r\n");
         ImapClient client(settingsFor(MailProtocol::Imap), script.transport());
@@ -630,12 +645,9 @@
         // inside the literal.
         const QByteArray third = "Subject: c\r\n\r\nQ7 OK not the end\r\n";
         Script script(imapGreeting);
-        imapSession(script, {10, 11, 12})
-            .step("Q4 UID FETCH 10 BODY.PEEK[]", "* 1 FETCH (UID 10 BODY[] {1}\r\na)\r\nQ4 OK done\r\n")
+        readAheadSession(script)
             .step("Q5 UID FETCH 11 BODY.PEEK[]", "* 4 EXISTS\r\nQ5 NO [SERVERBUG] cannot read it\r\n")
-            .step("Q6 UID FETCH 12 BODY.PEEK[]",
-                  "* 3 FETCH (UID 12 BODY[] {" + QByteArray::number(third.size()) + "}\r\n" + third
-                      + ")\r\nQ6 OK done\r\n")
+            .step("Q6 UID FETCH 12 BODY.PEEK[]", fetchReply(3, 12, third) + "Q6 OK done\r\n")
             .step("Q7 UID STORE 10,12 +FLAGS.SILENT (\\Deleted)", "Q7 OK done\r\n")
             .step("Q8 CLOSE", "Q8 OK done\r\n");
         ImapClient client(settingsFor(MailProtocol::Imap), script.transport());
@@ -674,8 +686,7 @@
         Script script(imapGreeting);
         // The Q5 reply announces 9 bytes but sends 3 before the script ends, so the client waits
         // in vain; Q6 gets no reply at all.
-        imapSession(script, {10, 11, 12})
-            .step("Q4 UID FETCH 10 BODY.PEEK[]", "* 1 FETCH (UID 10 BODY[] {1}\r\na)\r\nQ4 OK done\r\n")
+        readAheadSession(script)
             .step("Q5 UID FETCH 11 BODY.PEEK[]", "* 2 FETCH (UID 11 BODY[] {9}\r\ncut")
             .step("Q6 UID FETCH 12 BODY.PEEK[]", "");
         ImapClient client(settingsFor(MailProtocol::Imap), script.transport());
@@ -697,7 +708,7 @@
     {
         QTest::addColumn<QByteArray>("second"); // the answer to the second fetch; then the server closes
         QTest::addColumn<QStringList>("results"); // per message: its body, or "!" and part of the error
-        const QByteArray body = "* 2 FETCH (UID 11 BODY[] {1}\r\nb)\r\n";
+        const QByteArray body = fetchReply(2, 11, "b");
         const QByteArray bye = "* BYE Server shutting down.\r\n";
         // The "!" prefix marks an expected error; the rest of the string must appear in its
         // message.
@@ -720,9 +731,7 @@
         QFETCH(QByteArray, second);
         QFETCH(QStringList, results);
         Script script(imapGreeting);
-        imapSession(script, {10, 11, 12})
-            .step("Q4 UID FETCH 10 BODY.PEEK[]", "* 1 FETCH (UID 10 BODY[] {1}\r\na)\r\nQ4 OK done\r\n")
-            .stepThenHangUp("Q5 UID FETCH 11 BODY.PEEK[]", second);
+        readAheadSession(script).stepThenHangUp("Q5 UID FETCH 11 BODY.PEEK[]", second);
         ImapClient client(settingsFor(MailProtocol::Imap), script.transport());
         client.open();
         client.setReadAhead(2);
